The seek bar and the scroll thumb share one drag state, but each works out for itself whether the current drag is its own. The three checks don't match: two look at both Dragging and Owner, while the thumb's release looks at Owner alone. The reset that ends a drag is also written out twice. Please give the ownership rule and the end of a drag one definition that both controls use, so that a later change to the rule cannot miss a control. Signals, their order, the pictures shown and isDragging() must stay as they are for users.

The shared drag state has to answer two questions for the controls that use it: is this drag mine, and may I end it. At present the answers are spelled out wherever they are needed. TZSkinSeekbar::isDragging() fetches the state and tests Dragging together with Owner. TZSkinThumb::ThumbMouseMove repeats the same two-part test. TZSkinThumb::ThumbMouseUp tests only Owner. The reset, SharedDragState() = {}, then appears in both KnobMouseUp and ThumbMouseUp.

The shorter test in ThumbMouseUp is what bothers me most. It is probably harmless, because a drag normally starts with Dragging and Owner set together and ends with both cleared. Still, a reader who compares the two thumb handlers has to work that out before trusting that the difference means nothing. If the rule ever gains another condition, three places have to change, and the one that looks different is the easiest to miss.

I will put two small functions in an unnamed namespace at the top of the file. OwnsDrag takes a control's address and returns whether a drag is running and that control owns it. EndDrag uses OwnsDrag, resets the state if the answer is yes, and returns whether it did so. The parameter is const void*, the type of TZDragState::Owner, so both slider classes can pass this directly, including from the const isDragging().

The code also suggests giving TZSkinThumb its own isDragging() to match the seek bar. That would need a new declaration in the class, and it would still leave two copies of the condition, one per class. A common base class for the two sliders would be far too much machinery for one comparison and one assignment. Moving the functions next to SharedDragState() is possible later, but these two controls are the ones that need them, so file-local functions are enough.

The order in KnobMouseUp needs care. Today the state is reset before knobReleased is emitted, so a slot that calls isDragging() on that seek bar gets false. With EndDrag(this) as the condition around the emit, the reset has still finished before the signal goes out. The window code does ask seek bars whether they are dragging while it handles mouse events, so I want that order kept and explained in the comment. The early return disappears, because with the reset inside EndDrag the emit is the only statement left that depends on the check.

Take a release on the thumb while the state is {true, 15, seekbar}. Under the present lines, Owner differs from the thumb, so the normal picture is shown and the state stays {true, 15, seekbar}. Under the new lines, OwnsDrag(thumb) is false, EndDrag returns false without writing, and the result is identical. If the state is {true, 15, thumb}, both forms leave {false, 0, nullptr}. For the seek bar, a release with {true, 6, seekbar} and a position of 40 resets the state and then emits knobReleased(40) in both forms. With an empty state, neither form emits anything.

One combination does differ: {false, 15, thumb}. The present ThumbMouseUp clears it, while EndDrag leaves it alone. No drag is running in that state, so a following ThumbMouseMove does nothing either way, and the seek bar's test is false too. I do not expect any code to produce it, although it is worth checking that nothing outside these controls writes Dragging by itself. I prefer the strict test in EndDrag because KnobMouseUp must not announce a release for a drag that never ran.

The existing slider tests should pass unchanged, since no public function changes its signature or its signals. If I were to pin this down further, I would release the thumb during a seek bar's drag and expect the seek bar's isDragging() to remain true. I would also connect a slot to knobReleased that records isDragging(), and expect false. Those two checks cover the ownership rule and the order of reset and signal, which are the parts that a later change to the shared functions could break.

@@ -9,6 +9,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a drag is running and the given control is its recorded owner.
+bool OwnsDrag(const void* owner) {
+  const TZDragState& drag = SharedDragState();
+  return drag.Dragging && drag.Owner == owner;
+}
+
+// Ends the given control's drag and returns true. Returns false, leaving the shared state alone,
+// when no drag is running or another control owns it.
+bool EndDrag(const void* owner) {
+  if (!OwnsDrag(owner)) {
+    return false;
+  }
+  SharedDragState() = {};
+  return true;
+}
+
+}  // namespace
 
 TZSkinBar::TZSkinBar(TZSkinHost* host) : TZSkinImage(host) {}
 
@@ -118,9 +138,7 @@
 }
 
 bool TZSkinSeekbar::isDragging() const {
-  const TZDragState& drag = SharedDragState();
-  // A drag counts only while this seek bar is the recorded owner.
-  return drag.Dragging && drag.Owner == this;
+  return OwnsDrag(this);
 }
 
 void TZSkinSeekbar::LayoutSeekbar() {
@@ -159,12 +177,11 @@
 
 void TZSkinSeekbar::KnobMouseUp() {
   knob_->showPicture(0);
-  if (!isDragging()) {
-    return;
-  }
-  // Resetting the shared state ends the drag before the final value is announced.
-  SharedDragState() = {};
-  emit knobReleased(range_.Position);
+  // The drag has ended by the time the final value is announced, so a slot that asks isDragging()
+  // gets false.
+  if (EndDrag(this)) {
+    emit knobReleased(range_.Position);
+  }
 }
 
 void TZSkinSeekbar::dragTo(QPoint knobPoint) {
@@ -246,18 +263,15 @@
 }
 
 void TZSkinThumb::ThumbMouseMove(QPoint point) {
-  const TZDragState& drag = SharedDragState();
-  if (drag.Dragging && drag.Owner == this) {
+  if (OwnsDrag(this)) {
     dragTo(point);
   }
 }
 
 void TZSkinThumb::ThumbMouseUp() {
   image_->showPicture(0);
-  // The shared state is cleared only if this thumb owns it, so a seek bar's drag is left alone.
-  if (SharedDragState().Owner == this) {
-    SharedDragState() = {};
-  }
+  // Ends only this thumb's drag, so a seek bar's drag is left alone.
+  EndDrag(this);
 }
 
 void TZSkinThumb::dragTo(QPoint point) {
